Only one named rumble effect can be under way at a time. Starting a second effect silently discards one that is still waiting for its delay, and an effect that begins while another plays cuts the first short. A short hit on top of a long engine hum therefore loses one of the two. Effects with different names should be able to wait and play side by side, with each motor running at the strongest level asked for and the longer effect carrying on after the shorter ends. Restarting a waiting effect should still restart its delay, and a direct joystick_vibrate should still replace whatever is playing.

The named effects have a library but no room to run in. rumble_effects can hold any number of definitions, yet start_joystick_rumble copies the chosen one into rumble_current, stores the gamepad number and the start time beside it, and sets rumble_pending. All of that is one set of variables, so a second start before the first delay has passed overwrites the first effect completely. The caller gets no sign of it.

There is a second loss further along. Once the delay has passed, update_joystick_rumble clears rumble_pending and calls joystick_vibrate, which hands the strengths and duration to SDL. SDL keeps one rumble per device, and a new call replaces the running one. So even if two effects survived their delays, the later one would cut off the earlier one. A longer waiting list alone would fix only half of the problem.

Take a concrete pair. "engine" has delay 500, duration 1000 and strengths 30 and 30. "hit" has delay 0, duration 200 and strengths 100 and 0. If engine starts at time 0 and hit starts 100 ms later, the present code puts hit into rumble_current, fires it on the next update, and engine never plays. If both have delay 0 and are started in the same tick, hit first, then only engine is felt.

I split the life of an effect into two stages. While its delay runs, it sits in waiting_rumbles with its gamepad number, name, copied definition and start time. When the delay has passed, it becomes a PlayingRumble in the rumbles map of the device it lands on. The gamepad number is still resolved at the moment the delay ends, as it is now, so a waiting effect goes to the device selected then.

Keeping the playing effects inside JoystickData, rather than in another static list, is deliberate. Once an effect has begun on a device, its remainder belongs to that device, even if the player touches another one halfway through. A static list would need a device pointer in each entry and a cleanup wherever a device is deleted. As a member, the map disappears together with the record.

For combining effects I take the larger value per motor instead of the sum. Adding percentages would push two moderate effects into the clamp in rumble_strength, and a soft background effect would make every hit harsher than its author chose. With the maximum, engine and hit together give low 100 and high 30, so each effect is at least as strong as requested. Starting both maxima from 0 changes nothing for negative strengths, because rumble_strength already clamps those to 0.

The duration passed to SDL needs some thought. I could send the longest remaining time, but then the combined strength would last until the end of the longest effect if updates stopped coming, for example during a pause. I send the time until the next effect ends instead, and calculate the mix again at that point. The cost is that the motors may stop for at most about one update interval before the rest is sent, and I expect their inertia to hide that.

With both effects firing in one update, the first call is therefore low 100, high 30 for 200 ms. Suppose an update comes 208 ms after they began. Then hit is dropped, and engine goes out alone with 30 and 30 for the remaining 792 ms. When engine ends as well, the map is empty and nothing is sent, since SDL stops the last stretch by its own time limit.

A single effect must behave exactly as it does today. Its start is set to the same now that the mix uses, so the elapsed time is exactly zero and the remaining time equals its duration without rounding. That is why I store a start and a duration instead of an end time in seconds, where converting back could turn 300 into 301. Later remainders are rounded up with std::ceil, so a fraction of a millisecond can't become 0, which SDL would take as a rumble without end.

Restarting a name needs a rule, or a script that starts the same effect every tick would pile up copies without limit. A start with the same gamepad number and name replaces the waiting entry, so the delay begins again as it does now. If the effect is already playing, it goes on playing while the new start waits, and the new one overwrites it in the map when it fires. With delay 0 this still refreshes the rumble on every update.

The direct call also has to fit in. joystick_vibrate currently replaces whatever the device is doing, and a caller would expect that to hold. If the playing effects stayed recorded, the end of one of them would trigger another send and wipe out the direct rumble. So joystick_vibrate clears the device's rumbles before sending. Effects still waiting are left alone and fire when due, just as a pending effect does today. The SDL part moves into send_rumble, which the mix can call without clearing its own record.

The quiet cases stay quiet. An effect with a duration of 0 or less is refused by joystick_vibrate today, and it is now skipped when its delay ends, without touching other playing effects. An effect that finds no gamepad at that moment is dropped, as it is now. The copy taken at the start still shields a running effect from create_joystick_rumble redefining its name.

The devices are sent to only when something has changed. The flag rumble_changed is set when an effect begins or ends, and the mix resets it, so an ordinary update over a steady rumble makes no SDL call. Due effects are moved first and ended ones dropped afterwards, which means that one effect ending in the same tick as another begins leads to a single call with the right mix. The public signatures stay as they are, so callers need no change.

A test should record the rumble calls of a virtual device, provided the SDL version in use offers a rumble callback for those, which still has to be checked. It should pin that two names started together give the per-motor maximum, that the longer one is sent again after the shorter ends, and that an effect with a long delay survives the start of another. It should also check that a lone effect yields one call with its full duration, and that a direct joystick_vibrate is not followed by a leftover mix.

@@ -3,8 +3,9 @@
  * devices move the selected_joy pointer; queries reach it through get_joy, which resolves number 1
  * and nothing else. Button queries translate plain joysticks into the controller layout, and stick
  * queries build on get_joystick_axis, which builds on the raw axis. Call init_joystick before the
- * queries and release_joysticks at the end. Named rumble effects wait in a single slot until
- * update_joystick_rumble, called repeatedly, finds their delay has passed.
+ * queries and release_joysticks at the end. Named rumble effects wait side by side until
+ * update_joystick_rumble, called repeatedly, finds their delay has passed; from then on the device
+ * they play on keeps them, and those playing together are mixed into one rumble.
  */
 #include "platform_joystick.h"
 
@@ -14,8 +15,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
+
+// A named effect whose delay has passed. Strengths are in percent, duration in milliseconds, and
+// start is the platform_get_time at which it began to play.
+struct PlayingRumble {
+    int low, high, duration;
+    double start;
+};
 
 // One opened device. When controller is set, joystick is the handle borrowed from it, so
 // close_device must close just one of the two.
@@ -34,6 +44,11 @@
     int device_index;
     std::string name;
     std::string controller_name;
+    // The named effects playing on this device, by name. They stay with it when another device is
+    // selected, and go away with the record.
+    std::map<std::string, PlayingRumble> rumbles;
+    // Set when an effect begins or ends, until the new mix is sent.
+    bool rumble_changed = false;
 };
 
 static std::vector<JoystickData *> joysticks;
@@ -459,14 +474,10 @@
     return Uint16(v * 65535.0f);
 }
 
-void joystick_vibrate(int n, int low, int high, int duration_ms)
-{
-    // SDL takes a duration of 0 as "no end": such a rumble would never stop.
-    if (duration_ms <= 0)
-        return;
-    JoystickData *joy = get_joy(n);
-    if (joy == nullptr)
-        return;
+// SDL keeps one rumble per device, so this replaces the one under way. duration_ms must be
+// positive: SDL takes a duration of 0 as "no end", and such a rumble would never stop.
+static void send_rumble(JoystickData *joy, int low, int high, int duration_ms)
+{
     Uint16 lo = rumble_strength(low), hi = rumble_strength(high);
     Uint32 ms = Uint32(duration_ms);
     if (joy->controller != nullptr)
@@ -475,6 +486,19 @@
         SDL_JoystickRumble(joy->joystick, lo, hi, ms);
 }
 
+void joystick_vibrate(int n, int low, int high, int duration_ms)
+{
+    if (duration_ms <= 0)
+        return;
+    JoystickData *joy = get_joy(n);
+    if (joy == nullptr)
+        return;
+    // A direct rumble takes the place of the effects playing now. Were they kept, the end of one
+    // would send the others again and cut this rumble off. Waiting effects still fire when due.
+    joy->rumbles.clear();
+    send_rumble(joy, low, high, duration_ms);
+}
+
 // ---- timed rumble effects ------------------------------------------------------
 
 struct RumbleEffect {
@@ -482,11 +506,18 @@
 };
 
 static std::map<std::string, RumbleEffect> rumble_effects;
-// One slot for all effects: starting another one replaces an effect still waiting for its delay.
-static bool rumble_pending = false;
-static RumbleEffect rumble_current;
-static int rumble_joystick = 0;
-static double rumble_start = 0.0;
+
+// A started effect whose delay is still running.
+struct WaitingRumble {
+    int joystick;
+    std::string name;
+    RumbleEffect effect;
+    double start;
+};
+
+// At most one entry for a gamepad number and name, so a script that starts the same effect on
+// every tick can't make the list grow.
+static std::vector<WaitingRumble> waiting_rumbles;
 
 void create_joystick_rumble(int n, int delay, int duration, int low, int high,
                             const std::string &name)
@@ -501,23 +532,80 @@
     if (it == rumble_effects.end())
         return;
     // A copy, so redefining the name during the delay doesn't change the rumble already under way.
-    rumble_current = it->second;
-    rumble_joystick = n;
-    rumble_start = platform_get_time();
-    rumble_pending = true;
+    WaitingRumble started = {n, name, it->second, platform_get_time()};
+    for (WaitingRumble &waiting : waiting_rumbles) {
+        if (waiting.joystick != n || waiting.name != name)
+            continue;
+        // Started again while it waits: the delay begins anew.
+        waiting = started;
+        return;
+    }
+    waiting_rumbles.push_back(started);
+}
+
+// Hands every effect whose delay has passed to its device.
+static void begin_due_rumbles(double now)
+{
+    for (size_t i = 0; i < waiting_rumbles.size();) {
+        const WaitingRumble &waiting = waiting_rumbles[i];
+        // The clock is scaled by 1000 to compare with the delay in milliseconds. With a delay of 0
+        // the effect fires on the next update.
+        if ((now - waiting.start) * 1000.0 < waiting.effect.delay) {
+            i++;
+            continue;
+        }
+        // The gamepad number is resolved only now, so the rumble goes to the device selected at
+        // this moment, not at the start. Without a device or a duration the effect is dropped.
+        JoystickData *joy = get_joy(waiting.joystick);
+        if (joy != nullptr && waiting.effect.duration > 0) {
+            joy->rumbles[waiting.name] = {waiting.effect.low, waiting.effect.high,
+                                          waiting.effect.duration, now};
+            joy->rumble_changed = true;
+        }
+        waiting_rumbles.erase(waiting_rumbles.begin() + i);
+    }
+}
+
+static void drop_ended_rumbles(JoystickData *joy, double now)
+{
+    for (auto it = joy->rumbles.begin(); it != joy->rumbles.end();) {
+        if ((now - it->second.start) * 1000.0 < it->second.duration) {
+            ++it;
+            continue;
+        }
+        it = joy->rumbles.erase(it);
+        joy->rumble_changed = true;
+    }
+}
+
+// Sends the effects playing on the device as one rumble, each motor at the strongest level asked
+// for. It lasts until the next effect ends, when the rest is mixed again; so a strong effect can't
+// outlast its own duration even if the updates stop.
+static void send_rumble_mix(JoystickData *joy, double now)
+{
+    joy->rumble_changed = false;
+    // After the last effect there is nothing to send: SDL ends the rumble by itself.
+    if (joy->rumbles.empty())
+        return;
+    int low = 0, high = 0;
+    double left = joy->rumbles.begin()->second.duration;
+    for (const auto &entry : joy->rumbles) {
+        const PlayingRumble &rumble = entry.second;
+        low = std::max(low, rumble.low);
+        high = std::max(high, rumble.high);
+        left = std::min(left, rumble.duration - (now - rumble.start) * 1000.0);
+    }
+    // Rounded up, because a fraction cut to 0 would mean a rumble without end.
+    send_rumble(joy, low, high, int(std::ceil(left)));
 }
 
 void update_joystick_rumble()
 {
-    if (!rumble_pending)
-        return;
-    // The clock is scaled by 1000 to compare with the delay in milliseconds. With a delay of 0 the
-    // effect fires on the next update.
-    if ((platform_get_time() - rumble_start) * 1000.0 < rumble_current.delay)
-        return;
-    // Cleared first so that the effect fires once. The gamepad number is resolved only now, so the
-    // rumble goes to the device selected at this moment, not at the start.
-    rumble_pending = false;
-    joystick_vibrate(rumble_joystick, rumble_current.low, rumble_current.high,
-                     rumble_current.duration);
-}
+    double now = platform_get_time();
+    begin_due_rumbles(now);
+    for (JoystickData *joy : joysticks) {
+        drop_ended_rumbles(joy, now);
+        if (joy->rumble_changed)
+            send_rumble_mix(joy, now);
+    }
+}
